The kitchen task cases pin the times of the staged steps only for a first entry. The case with a late step shorter than the early one checks the order alone, so a late step that drifts by hundreds of milliseconds still passes. No case shows that a second entry runs the early and late lists and the controls on the same schedule. The bystander case never shows that its volume would start the task for the player. Measure step times from the entry in one consistent way, and cover these three situations.

The first case measures its timeline by hand. It starts `turned` at `kFrame`, because the frame that sees the entry already counts, and then builds `early` on `turned` and `late` on `early`. The arithmetic is right, but it needs two comments to explain it, and any further case that wants a time since entry has to repeat it. I think that is why the case with the short late step does not measure time.

That case sets waitTime 1 and LateWaitTime 0.5. It steps until UI/CarIn shows, with a limit of 1 s, checks that UI/Dance is still off, and then gives UI/Dance another 2 s. The value that `StepUntil` returns is thrown away both times. The order is pinned, but the times are not.

Two example values show the gap. If the late step came at 0.9 s instead of 0.5 s, the present lines would pass, because 0.9 is inside the 1 s limit and UI/Dance is still off. If the early lists then came at 2.2 s instead of 1.5 s, they would pass too, because that is only 1.3 s after the late step. With the new lines, both fail: 0.9 is far from 0.5 and 2.2 is far from 1.5, while the tolerance is 3.5 frames, which is about 0.058 s.

The remedy is an entry clock in `TaskWorld`. `Enter` puts the player in the volume and starts the clock at one frame. `SinceEntry` steps until a condition holds, adds what `StepUntil` returns and gives back the total. Its limit is also counted from the entry, so a reader can compare the limit and the expected time directly. I keep the starting value of `kFrame`, so the first case gets the same numbers for the same frames as it does now.

I consider making every step count by redefining `Step` in `TaskWorld`, but that would not work. `Step` in the base harness is not virtual, and `StepUntil` and `RunSeconds` call the base version, so such a clock would miss most frames without any sign of it. A clock that counts only what goes through `SinceEntry` is honest, provided its comment says so. A case that needs times therefore must not mix in `RunSeconds` between its measurements.

`Enter` also has to deal with physics timing. `MoveTo` steps one frame, and about one frame in six holds no physics step, so an entry can be reported one frame after the move. At a fixed frame early in a world this is harmless, and the first case relies on it. For a second entry, the frame number depends on when the late step landed, so relying on one frame would be fragile. `Enter` therefore steps until UI/Walk goes off, for at most three frames, and starts the clock there.

Using UI/Walk as the signal is grounded in the first case, which finds it hidden straight after the move. The signal only means something if the controls show beforehand, so `Enter` asserts that first. Without the assertion, an `Enter` with hidden controls would step no frame at all and still start the clock. This also means that `Enter` does not suit an entry made during a conversation, and its comment states the requirement.

Leaving has the same weakness in reverse. If the player is moved out in a frame without a physics step and moved back in the next, physics never notices the exit and there is no second entry. `Leave` steps two frames. Frames without a physics step are several frames apart, so at least one of the two holds a step. That is enough for the following `Enter` to count as a new entry.

The new case for a second entry uses the same waits and lists as the first case: waitTime 1, LateWaitTime 3, UI/Dance and RaceProp early, UI/CarIn and Mother late. Reusing those values keeps the expectations tied to what the first case already establishes, namely early lists at 1.5 s, late lists at 3 s and the controls back at the late step. I avoid inventing other waits, because the early lists come half a second after the cooking starts, and the lines I have at hand only establish that offset for a waitTime of 1.

Each round begins by putting all four objects into the state that the task has to change: UI/Dance and UI/CarIn off, RaceProp and Mother on. Doing this before the entry rather than after the previous round's checks has two advantages. The first round no longer depends on how the scene places these objects, and anything that the player sets off while outside the volume is undone before the clock starts. In the second round, a changed object can then only be the result of the second entry.

The tolerance needs some care. The first case allows one and a half frames and keeps that. For the newly measured times I use `kSlack`, three and a half frames. The early lists probably follow two waits in a row, each of which ends on a whole frame, and a second entry can fall at a different point between physics steps. The bound is still far smaller than the half second that separates the closest steps, so it cannot confuse one step with another.

The short late step gains one more check: the controls are back when the late lists apply, even though the early lists are still to come. The first case states that without a conversation the late step gives the controls back, and this case has no conversation either. I do not check the controls again after the early lists, since nothing here says what the early step does to controls that have already returned.

The bystander case has a different gap. It shows that nothing happens for 3 s, but it would show the same if the volume were misplaced or if levelFinish did not switch on SuccessFailCam. After those checks, I move the bystander away and the player in, and expect the camera to come on within a few frames and the marker to go off. Here I use `MoveTo` with `StepUntil` rather than `Enter`, because the camera is the signal that this case is about.

Every existing expectation stays in place. In the first case only the way of measuring changes. Its limits become 2 s, 2 s and 3.5 s from the entry, which for steps that land on time is practically the same allowance as today. The points to pin down are the short late step at 0.5 s with the early lists at 1.5 s, the same schedule in both rounds of the repeated entry, and a volume that ignores the bystander but responds to the player.

@@ -40,6 +40,35 @@
     // Looks the component up by its type name, so one helper serves different types. The path and
     // the component must both exist, since neither result is checked.
     bool Enabled(const std::string& path, const char* type) { return Find(path)->GetComponent(type)->Enabled(); }
+
+    // How far a step may land from its time when the entry can fall anywhere between two physics
+    // steps and several waits follow each other, each of them ending on a whole frame.
+    static constexpr float kSlack = kFrame * 3.5f;
+
+    // Moves the player into the task's volume and starts the entry clock in the frame that takes
+    // the controls away. That can be a frame after the move, since one frame in six holds no
+    // physics step. The controls have to show before, or their going would tell nothing.
+    void Enter() {
+        ASSERT_TRUE(Active("UI/Walk")) << "the entry is seen by the controls going";
+        Find("Player")->SetPosition(kKitchen);
+        StepUntil([&] { return !Active("UI/Walk"); }, 3 * kFrame);
+        sinceEntry_ = kFrame;
+    }
+    // Moves the player out of the volume. Of the two frames stepped at least one holds a physics
+    // step, so the exit is noticed and the next Enter is an entry again.
+    void Leave() {
+        MoveTo("Player", {0, 0, 0});
+        Step();
+    }
+    // Steps until `done` holds and returns the seconds since the entry; `limit` counts from the
+    // entry too. Frames stepped by other means after Enter are not in the count.
+    float SinceEntry(const std::function<bool()>& done, float limit) {
+        sinceEntry_ += StepUntil(done, limit - sinceEntry_);
+        return sinceEntry_;
+    }
+
+private:
+    float sinceEntry_ = 0;
 };
 
 // With waitTime 1 the cooking starts at 1 s and the early lists apply at 1.5 s. LateWaitTime 3
@@ -53,7 +82,7 @@
             {"chatPosition", "Zones/Zone3/Start"}, {"RootMotion", true}, {"UseFade", true}, {"waitTime", 1}, {"LateWaitTime", 3},
             {"EnableObjects", {"UI/Dance"}}, {"DisableObject", {"RaceProp"}},
             {"LateEnableObjects", {"UI/CarIn"}}, {"LateDisableObject", {"Zones/Zone3/Mother"}}});
-    w.MoveTo("Player", kKitchen);
+    w.Enter();
     EXPECT_FALSE(w.Active("UI/Walk"));
     EXPECT_FALSE(w.Active("UI/Joystick"));
     EXPECT_TRUE(w.PlayerAnimator().applyRootMotion);
@@ -67,8 +96,8 @@
     EXPECT_TRUE(w.Active("UI/Fade"));
     EXPECT_FALSE(w.Active("UI/DialogBox"));
 
-    // The entry was seen in the frame MoveTo stepped; times below count from that frame.
-    const float turned = kFrame + w.StepUntil([&] { return w.PlayerAnimator().CurrentStateName() == "Cook"; }, 2);
+    // All times below, limits included, count from the entry.
+    const float turned = w.SinceEntry([&] { return w.PlayerAnimator().CurrentStateName() == "Cook"; }, 2);
     // The tolerance of one and a half frames lets the step land one frame early or late, but not
     // two.
     EXPECT_NEAR(turned, 1.0f, kFrame * 1.5f);
@@ -78,14 +107,12 @@
     for (const char* mover : {"PlayerAnimationC", "PlayerInputControllerC", "PlayerMove"}) EXPECT_TRUE(w.Enabled("Player", mover)) << mover;
     EXPECT_FALSE(w.Active("UI/Dance"));
 
-    const float early = turned + w.StepUntil([&] { return w.Active("UI/Dance"); }, 1);
+    const float early = w.SinceEntry([&] { return w.Active("UI/Dance"); }, 2);
     EXPECT_NEAR(early, 1.5f, kFrame * 1.5f);
     EXPECT_FALSE(w.Active("RaceProp"));
     EXPECT_FALSE(w.Active("UI/Walk"));
 
-    // Each result adds the time of the step before, so late is the time since entry: about 1.5 s
-    // more after the early lists.
-    const float late = early + w.StepUntil([&] { return w.Active("UI/CarIn"); }, 2);
+    const float late = w.SinceEntry([&] { return w.Active("UI/CarIn"); }, 3.5f);
     EXPECT_NEAR(late, 3.0f, kFrame * 1.5f);
     EXPECT_FALSE(w.Active("Zones/Zone3/Mother"));
     EXPECT_TRUE(w.Active("UI/Walk")) << "without a conversation the late step gives the controls back";
@@ -142,10 +169,44 @@
     TaskWorld w;
     w.Open({{"Dialogue", false}, {"CamMoveLeft", false}, {"waitTime", 1}, {"LateWaitTime", 0.5},
             {"EnableObjects", {"UI/Dance"}}, {"LateEnableObjects", {"UI/CarIn"}}});
-    w.MoveTo("Player", kKitchen);
-    w.StepUntil([&] { return w.Active("UI/CarIn"); }, 1);
+    w.Enter();
+    const float late = w.SinceEntry([&] { return w.Active("UI/CarIn"); }, 1);
+    EXPECT_NEAR(late, 0.5f, TaskWorld::kSlack);
     EXPECT_FALSE(w.Active("UI/Dance"));
-    w.StepUntil([&] { return w.Active("UI/Dance"); }, 2);
+    EXPECT_TRUE(w.Active("UI/Walk")) << "the late step gives the controls back without waiting for the early one";
+    // The early step keeps its own time, whatever came before it.
+    const float early = w.SinceEntry([&] { return w.Active("UI/Dance"); }, 2.5f);
+    EXPECT_NEAR(early, 1.5f, TaskWorld::kSlack);
+}
+
+// The waits and lists of the first case, entered twice: the second entry has to run the same
+// schedule, counted from its own start.
+TEST(KitchenTaskEntry, ASecondEntryRunsTheSameTimelineFromItsOwnStart) {
+    TaskWorld w;
+    w.Open({{"Dialogue", false}, {"CamMoveLeft", false}, {"waitTime", 1}, {"LateWaitTime", 3},
+            {"EnableObjects", {"UI/Dance"}}, {"DisableObject", {"RaceProp"}},
+            {"LateEnableObjects", {"UI/CarIn"}}, {"LateDisableObject", {"Zones/Zone3/Mother"}}});
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // Every listed object starts the round in the state the task has to change, so what an
+        // earlier round did cannot pass for the work of this one.
+        for (const char* off : {"UI/Dance", "UI/CarIn"}) w.Find(off)->SetActive(false);
+        for (const char* on : {"RaceProp", "Zones/Zone3/Mother"}) w.Find(on)->SetActive(true);
+        w.Enter();
+        EXPECT_FALSE(w.Active("UI/Joystick"));
+
+        const float early = w.SinceEntry([&] { return w.Active("UI/Dance"); }, 2.5f);
+        EXPECT_NEAR(early, 1.5f, TaskWorld::kSlack);
+        EXPECT_FALSE(w.Active("RaceProp"));
+        EXPECT_FALSE(w.Active("UI/Walk"));
+
+        const float late = w.SinceEntry([&] { return w.Active("UI/CarIn"); }, 4);
+        EXPECT_NEAR(late, 3.0f, TaskWorld::kSlack);
+        EXPECT_FALSE(w.Active("Zones/Zone3/Mother"));
+        EXPECT_TRUE(w.Active("UI/Walk"));
+        EXPECT_TRUE(w.Active("UI/Joystick"));
+        w.Leave();
+    }
 }
 
 // levelFinish is set so that a started task would switch on SuccessFailCam; its absence after 3 s,
@@ -158,6 +219,12 @@
     EXPECT_TRUE(w.Active("UI/Walk"));
     EXPECT_TRUE(w.Find("Zones/Zone3/Kitchen")->GetComponent<kd::MinimapMarker>()->Enabled());
     EXPECT_FALSE(w.Active("SuccessFailCam"));
+    // The player sets off the very same volume, so the quiet above is the bystander's doing and
+    // not that of a task which could not start at all.
+    w.MoveTo("Bystander", {50, 0, 50});
+    w.MoveTo("Player", kKitchen);
+    w.StepUntil([&] { return w.Active("SuccessFailCam"); }, 3 * kFrame);
+    EXPECT_FALSE(w.Find("Zones/Zone3/Kitchen")->GetComponent<kd::MinimapMarker>()->Enabled());
 }
 
 TEST(KitchenTaskEntry, ACompanionWaitsForTheLastLineOfTheTalkAndWalksAtOnceWithout) {
